When a child process cannot get as far as running its program, the test only sees status 127 with empty output. A missing binary, a working folder that cannot be entered and an output file that cannot be created all look the same, and they also look like a program that exits with 127 itself. A test that merely expects a non-zero status even passes. Waiting for such a run with the harness should record a test failure that names the program, the folder, what went wrong and the system's reason. The returned status should stay 127.

The child does several things between `fork` and `execv`: it opens the null device as standard input, changes to the working folder, redirects its output where output is captured, and runs the caller's setup. When one of the harness's own steps fails, the child calls `_exit(127)`, and the same call follows an `execv` that returns. The value of `errno` at that moment is lost with the child.

The parent then has very little to go on. `wait_for` turns the wait status into 127, and `run_captured` returns that with whatever the output files hold, which is nothing if the program never ran. The only start problem that is reported is a failed `fork`, through the `ADD_FAILURE` that says "cannot start". Everything that goes wrong later in the child is silent.

That matters most for tests of refusals. A test that expects a non-zero status and an untouched folder is satisfied by a binary that does not exist, because 127 is non-zero and nothing has touched the folder. A test that expects 0 does fail, but it shows 127 and an empty standard error, and the reader must guess which step went wrong.

The number 127 cannot carry the distinction. A program may exit with 127 itself, and `/bin/sh` does so for a command that it cannot find, so treating each 127 as a failed start would be wrong. The child has to tell the parent through a separate channel, and only when one of the harness's own steps fails.

A pipe with close-on-exec set on both ends fits this. It is opened before the fork, a failing step writes a small record into it, and a successful `execv` closes it, so the program under test never inherits it. Writing a message to standard error instead would be simpler, but it would mix harness text into the output that tests compare, and in a plain `start` standard error belongs to the test process.

The record holds two plain values, a `LaunchStep` and the `errno` of the failed call. The child only writes a few bytes, which a pipe takes in one piece, and the parent does the formatting. `give_up` does the write and still ends in `_exit(127)`, so any code that looks at the status gets the number it gets today. If a caller's setup has closed the descriptor, the write fails and the run falls back to the bare 127.

The obvious time to read the pipe is right after the fork, since end of file would show that the exec succeeded. I decide against it because `start` would then block until the caller's setup is done. `start_qormml` exists to return without waiting, and a setup that itself waits for something from the test would deadlock. Reading in `wait_for`, once `waitpid` has returned, has no such problem, because by then the child has written everything it ever will.

`wait_for` receives only a process id, and its signature has to stay, since tests call it directly. So `start` keeps a map from the process id to the read end, the program and the folder, and `wait_for` takes the entry out again. A process id that is not in the map simply has no report, so waiting for a child that a test forked itself works as before. If a test calls `waitpid` on its own, the entry stays behind, and a later child may be given the same number. `start` therefore closes and drops any stale entry before it stores the new one.

The read end is also non-blocking. A setup may fork a helper that outlives the child and holds the write end open without an exec, and a blocking read on an empty pipe would then hang after the child is gone. With `O_NONBLOCK` the read returns an error at once, which counts as no report. A short or empty read is treated in the same way.

Output redirection currently sits in a lambda that `run_captured` wraps around the caller's setup, and from there it has no access to the pipe. I move it into `start`, which takes an optional pointer to the two output paths. The order stays as it is: standard input, working folder, output files, then the caller's setup. That order is important because a setup that changes user must not need the right to create those files. Each stream is now opened and redirected in one helper, so the recorded `errno` belongs to the call that failed, whereas the combined condition could attempt the second open after the first had failed.

Take a command whose first word is `/opt/build/qormml`, which does not exist, run in `/tmp/work`. Under the present lines `execv` returns, the child exits with 127, and the caller gets status 127 and two empty strings with no further word. Under the new lines the result is the same, but `wait_for` also records "cannot start /opt/build/qormml in /tmp/work: cannot execute the program: No such file or directory", where the last part is the text that Linux gives for `ENOENT`.

Now take `/bin/sh` with a script that calls an unknown command. The shell itself starts, so the exec closes the pipe with nothing in it. The shell exits with 127, `wait_for` finds no record and returns 127 without a failure, exactly as it does now. A child ended by signal 9 still gives 137 for the same reason.

Two limits remain deliberate. A setup that calls `_exit` itself leaves no record, because the harness cannot know what that status is meant to say. Also, a test that deliberately runs a program that cannot be executed would now fail; I expect no test to do that, since a failed `fork` already counts as a failure here, but a full run of the suite should confirm it. If the pipe itself cannot be opened, `start` reports this and returns -1, as it does for a failed `fork`.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header. One should run a missing path through `run_command` and look for "cannot execute the program", and one should pass a folder that does not exist and look for "cannot enter the folder". A third should run `/bin/sh` with `exit 127` and pin down that the status is 127 and that no failure is recorded, because that is the case a cruder check on the number would get wrong.

@@ -1,15 +1,18 @@
 /*
  * Starts programs in child processes and gathers what they leave. The runners that capture output
  * share one path: build the command, fork, redirect the streams, apply the caller's setup, exec,
- * wait, then read the captured files back. Snapshots and the file helpers turn results into plain
- * strings that tests can compare.
+ * wait, then read the captured files back. A child that fails before its exec says why through a
+ * pipe, and the wait turns that into a test failure. Snapshots and the file helpers turn results
+ * into plain strings that tests can compare.
  */
 #include "support/run_program.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -65,8 +68,99 @@
 
 namespace {
 
-// Starts `command` in `dir`, its standard input the null device.
-pid_t start(const fs::path& dir, std::vector<std::string> command, const ChildSetup& setup)
+// The files that receive a child's standard output and error.
+struct OutputFiles {
+    fs::path out;
+    fs::path err;
+};
+
+// The harness's own steps in the child, between the fork and the program.
+enum class LaunchStep { input, folder, output, program };
+
+// What a child writes into its pipe when a step fails. Plain values, so they can travel as bytes.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// A started child: the read end of its pipe, and what to call it in a message.
+struct Launch {
+    int report;
+    std::string program;
+    std::string dir;
+};
+
+// The children that wait_for() has not seen yet.
+std::map<pid_t, Launch>& launches()
+{
+    static std::map<pid_t, Launch> started;
+    return started;
+}
+
+const char* problem_with(LaunchStep step)
+{
+    switch (step) {
+    case LaunchStep::input:
+        return "cannot use /dev/null as standard input";
+    case LaunchStep::folder:
+        return "cannot enter the folder";
+    case LaunchStep::output:
+        return "cannot redirect the output";
+    case LaunchStep::program:
+        return "cannot execute the program";
+    }
+    return "unknown step";
+}
+
+// Both ends close at an exec, so the program never sees them. Reading does not block: a process
+// forked by a setup may hold the write end open after the child has gone.
+bool open_report(int (&ends)[2])
+{
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Ends the child after a failed step; call it while errno is still that of the failure.
+[[noreturn]] void give_up(int report, LaunchStep step)
+{
+    const LaunchFailure failure{step, errno};
+    // Nothing is left to do if this fails as well: the status alone must then tell.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+void send_to_file(int stream, const fs::path& file, int report)
+{
+    const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (opened < 0 || dup2(opened, stream) < 0) {
+        give_up(report, LaunchStep::output);
+    }
+    close(opened);
+}
+
+// Why a child that has ended never reached its program, or "" if it left no report.
+std::string launch_problem(pid_t child)
+{
+    const auto found = launches().find(child);
+    if (found == launches().end()) {
+        return {};
+    }
+    const Launch launch = found->second;
+    launches().erase(found);
+    LaunchFailure failure{};
+    const ssize_t got = read(launch.report, &failure, sizeof failure);
+    close(launch.report);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return {};
+    }
+    return "cannot start " + launch.program + " in " + launch.dir + ": " + problem_with(failure.step) + ": " +
+           std::strerror(failure.error);
+}
+
+// Starts `command` in `dir`, its standard input the null device. Its other streams go to `output`
+// if that is given and are the test's otherwise.
+pid_t start(const fs::path& dir, std::vector<std::string> command, const ChildSetup& setup,
+            const OutputFiles* output = nullptr)
 {
     // The pointers lead into the strings of `command`, which is this function's own copy and must
     // stay unchanged until the exec. The array is built before the fork and ends in the null
@@ -77,11 +171,25 @@
     }
     argv.push_back(nullptr);
 
+    int ends[2];
+    if (!open_report(ends)) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": no pipe for its report";
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        const int report = ends[1];
         const int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0 || chdir(dir.c_str()) != 0) {
-            _exit(127);
+        if (in < 0 || dup2(in, 0) < 0) {
+            give_up(report, LaunchStep::input);
+        }
+        if (chdir(dir.c_str()) != 0) {
+            give_up(report, LaunchStep::folder);
+        }
+        // Opened before the setup, so a setup that changes user needs no right to create them.
+        if (output != nullptr) {
+            send_to_file(1, output->out, report);
+            send_to_file(2, output->err, report);
         }
         // Runs last before the exec, with the working folder and standard input already set, so it
         // can override either or give up rights they needed.
@@ -91,11 +199,21 @@
         // Takes the first word as a path without searching PATH, and returns only on failure; 127
         // is also what a shell gives for a command it cannot find.
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        give_up(report, LaunchStep::program);
+    }
+    close(ends[1]);
     if (child < 0) {
+        close(ends[0]);
         ADD_FAILURE() << "cannot start " << argv[0];
-    }
+        return child;
+    }
+    // A test that waited for an earlier child itself leaves an entry behind, and the system may
+    // give that child's number out again.
+    if (const auto stale = launches().find(child); stale != launches().end()) {
+        close(stale->second.report);
+        launches().erase(stale);
+    }
+    launches().emplace(child, Launch{ends[0], command.front(), dir.string()});
     return child;
 }
 
@@ -107,20 +225,8 @@
     // the program as an unread pipe would.
     const fs::path out_file = dir.parent_path() / (dir.filename().string() + ".stdout");
     const fs::path err_file = dir.parent_path() / (dir.filename().string() + ".stderr");
-    const pid_t child = start(dir, std::move(command), [&] {
-        const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            _exit(127);
-        }
-        close(out);
-        close(err);
-        // The output files are open by now, so a setup that changes user needs no right to create
-        // them.
-        if (setup) {
-            setup();
-        }
-    });
+    const OutputFiles output{out_file, err_file};
+    const pid_t child = start(dir, std::move(command), setup, &output);
     ProgramRun run;
     // The wait comes before the reads, which would otherwise find the output unfinished.
     run.status = wait_for(child);
@@ -151,6 +257,11 @@
     if (child < 0 || waitpid(child, &wait_status, 0) != child) {
         ADD_FAILURE() << "lost the run " << child;
         return -1;
+    }
+    // Asked only now that the child has ended, when its report is complete. A program that exits
+    // with 127 itself leaves none.
+    if (const std::string problem = launch_problem(child); !problem.empty()) {
+        ADD_FAILURE() << problem;
     }
     // An exit with 3 gives 3; an end by signal 9 gives 137.
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
